The bounded-wait tests observe a failed wait only through the output and exit status of a process that dies. Gpu_Hal.h also lets a wait-failure handler leave by throwing, and promises that the layer is then ready for the next call and that the handler is called again for the next failure. No test here holds the layer to that. Cover throwing handlers: check what the handler is told for a stalled coprocessor, a coprocessor fault, a bus stuck high, a ring that is never reset and a failure reported from outside the layer, and check that work continues afterwards. Keep the existing checks.

The bounded-wait tests are death tests. Except for the check of the default limit, each one runs a wait that cannot succeed inside EXPECT_EXIT, then matches an exit code and a regular expression against what the child process wrote to standard error. That suits the default handler, which prints and exits, but it says nothing about a program that installs a handler and wants to survive the failure.

Gpu_Hal.h is explicit about that second use. A handler must not return, but it may leave by throwing. The exception then passes out of the failed wait, the layer is ready for the next call, and the handler is called again for the next failure. These are three separate promises, and a death test cannot check any of them, because the process that saw the failure is gone once the failure has been handled.

The death tests are also coarse about what the handler receives. By default a timeout and a coprocessor fault both end with exit code 3, so only the wording of the message separates GPU_WAIT_TIMEOUT from GPU_WAIT_COPRO_FAULT. The fields of Gpu_Hal_WaitFailureInfo_t are the real interface for a handler that wants to decide something, so I want to compare them as values.

The smallest tool for both needs is a handler that copies the info into a value of its own and throws it, plus a function that installs this handler, runs a wait and returns what was thrown. I call them throwingHandler, WaitFailed and failureOf. WaitFailed holds the wait's name as a std::string instead of the const char* from the info, so the caught value does not depend on how long the layer keeps that pointer valid. It gets a defaulted comparison and a PrintTo, so a mismatch is reported in readable fields.

I considered a handler that writes its fields to standard error and exits, checked with a longer regular expression. That would pin the fields, but the process would still die, so the promises about carrying on would stay untested. I also considered a handler that stores the info in a global and then throws something empty. That works, but a stale value from an earlier failure could pass for a fresh one. Throwing the data itself avoids that.

failureOf has to be strict in one respect. If the wait unexpectedly succeeds, nothing is thrown, and a default WaitFailed could look plausible because its kind is GPU_WAIT_TIMEOUT. So it records a test failure right after the wait returns normally. It also puts the default handler back with nullptr before returning, because the handler is process-wide and the lines after a call may rely on the default.

The first example is the text command whose string never comes, sent with a limit of 300 ms. Today the test shows that the child exits with 3 and prints 300 ms, read pointer 0x000 and write pointer 0x00C. With the new check the same call in the test's own process yields a WaitFailed with kind GPU_WAIT_TIMEOUT, wait "Gpu_Hal_WaitCoprocessorIdle", readPtr 0x000, writePtr 0x00C and limitMs 300, compared as a whole. The death check runs first in its child process, so the parent's ring is still untouched when the second call is made.

The second example is the ring parked at offset 400 with a limit of 100 ms. The existing expression finds 0x190 for both pointers, which is 400 in hexadecimal. The new check finds the same two values in the struct and then goes further. The host's write pointer must still be 400, because Gpu_Hal_WaitCmdFifoReset sets it to 0 only after both registers read 0. Once the two registers are poked to 0, the same wait has to return and leave the pointer at 0. This is the recovery a real program would attempt.

For the fault and for the bus stuck high I compare single fields instead of the whole struct. The read pointer is certain in both cases, 0xFFF for the fault and 0xFFFF for the stuck line, because the header defines the two kinds by those readings. Whether the write pointer was read before the wait gave up is the layer's own affair, and probably differs between waits, so I leave it out. In the fault case I also compare limitMs with Gpu_Hal_WaitLimitMs(), since the field is documented as the limit in force.

The promise that the handler is called again needs care. failureOf installs the handler on every call, and installing it might itself clear whatever mark the layer keeps while a handler runs. Two separate calls of failureOf could then hide a mark that a throw leaves set. So the new test makes both failing waits inside a single failureOf: the first is expected to throw a WaitFailed, and the second is the one whose contents are compared. If the layer still believed it was inside a handler, the second failure would go to the default and end the process.

The same test then shows that the default is back after nullptr, with one EXPECT_EXIT for exit code 3 and the 50 ms limit. After that it supplies the missing string. The header took 12 bytes, and "late" with its terminator and padding takes 8 more, so the ring has to be idle at 20 with the text drawn. That demonstrates "ready for the next call" with real work: the ring continues exactly where the failed wait left it.

Waiting for idle only reads registers, so a throw from it is the easy case. Gpu_Hal_SendCmdBlock is harder, because it can fail after part of a block has already gone out. The second new test sends 2000 words behind a calibration nobody completes, which is more than the ring holds. After the exception fewer bytes than the block's 8000 must have reached the ring, the host's write pointer must equal REG_CMD_WRITE, and an ordinary read of REG_ID must still give 0x7C. I assert no exact byte count, because that depends on how far the coprocessor's read pointer gets during the calibration.

Gpu_Hal_ReportWaitFailure is the entry for waits outside the layer, and it should pass its info on unaltered. The existing case prints "Flash_Wait" with pointers 1 and 2 and a limit of 77 ms through the default handler. The new check expects those same values in the thrown WaitFailed. It stands before the recursing handler is installed, and since failureOf restores the default, the rest of that test starts from the state it has today.

Nothing existing is loosened: each death check stays as it is, and the in-process checks follow it. The only new include is ostream, for PrintTo. Every expectation rests on the documented contract in Gpu_Hal.h or on a value that a neighbouring check already pins, so the tests should hold with the layer as it stands. They would fail if a later change broke unwinding, lost a field or let the two write pointers drift apart.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -514,6 +515,41 @@
 // ---- Bounded waits
 // -------------------------------------------------------------------------------
 
+// What a wait-failure handler was told, thrown out of the failed wait: the test goes on in its
+// own process, where the fields can be compared and the layer used again.
+struct WaitFailed {
+    Gpu_Hal_WaitFailure_t kind = GPU_WAIT_TIMEOUT;
+    std::string wait;
+    uint32_t readPtr = 0;
+    uint32_t writePtr = 0;
+    uint32_t limitMs = 0;
+    bool operator==(const WaitFailed&) const = default;
+};
+
+void PrintTo(const WaitFailed& f, std::ostream* os) {
+    *os << f.wait << " kind=" << unsigned(f.kind) << std::hex << " read=0x" << f.readPtr
+        << " write=0x" << f.writePtr << std::dec << " limit=" << f.limitMs;
+}
+
+void throwingHandler(Gpu_Hal_Context_t*, const Gpu_Hal_WaitFailureInfo_t* info) {
+    throw WaitFailed{info->kind, info->wait, info->readPtr, info->writePtr, info->limitMs};
+}
+
+// Runs a wait that must fail under the throwing handler and returns what the handler was told;
+// the default handler is in force again afterwards.
+WaitFailed failureOf(const std::function<void()>& wait) {
+    WaitFailed failure;
+    Gpu_Hal_SetWaitFailureHandler(throwingHandler);
+    try {
+        wait();
+        ADD_FAILURE() << "the wait ended without a failure";
+    } catch (const WaitFailed& thrown) {
+        failure = thrown;
+    }
+    Gpu_Hal_SetWaitFailureHandler(nullptr);
+    return failure;
+}
+
 using WaitDeathTest = CmdRing;
 
 TEST_F(WaitDeathTest, DefaultLimitIsGenerous) {
@@ -527,6 +563,10 @@
     EXPECT_EXIT(Gpu_Hal_SendCmdBlockAndWait(&host, block.data(), uint32_t(block.size())),
                 ::testing::ExitedWithCode(3),
                 "Gpu_Hal_WaitCoprocessorIdle: .*300 ms.*read pointer 0x000, write pointer 0x00C");
+    EXPECT_EQ(failureOf([&] {
+                  Gpu_Hal_SendCmdBlockAndWait(&host, block.data(), uint32_t(block.size()));
+              }),
+              (WaitFailed{GPU_WAIT_TIMEOUT, "Gpu_Hal_WaitCoprocessorIdle", 0x000, 0x00C, 300}));
 }
 
 TEST_F(WaitDeathTest, SilentControllerEndsTheWaitForSpace) {
@@ -551,6 +591,14 @@
     EXPECT_EXIT(Gpu_Hal_SendCmdBlockAndWait(&host, block.data(), uint32_t(block.size())),
                 ::testing::ExitedWithCode(3),
                 "Gpu_Hal_WaitCoprocessorIdle: coprocessor fault \\(read pointer 0xFFF");
+    const WaitFailed failed = failureOf([&] {
+        Gpu_Hal_SendCmdBlockAndWait(&host, block.data(), uint32_t(block.size()));
+    });
+    EXPECT_EQ(failed.kind, GPU_WAIT_COPRO_FAULT);
+    EXPECT_EQ(failed.wait, "Gpu_Hal_WaitCoprocessorIdle");
+    EXPECT_EQ(failed.readPtr, 0xFFFu);
+    EXPECT_EQ(failed.limitMs, Gpu_Hal_WaitLimitMs());
+    EXPECT_TRUE(sim::coprocessorFaulted());
 }
 
 // A bus that nobody drives reads both pointers as 0xFFFF, which are then equal: no wait on the
@@ -567,6 +615,10 @@
     for (const auto& [name, wait] : waits) {
         EXPECT_EXIT(wait(), ::testing::ExitedWithCode(2),
                     std::string(name) + ": the controller does not answer \\(read pointer 0xFFFF");
+        const WaitFailed failed = failureOf(wait);
+        EXPECT_EQ(failed.kind, GPU_WAIT_NO_ANSWER) << name;
+        EXPECT_EQ(failed.wait, name);
+        EXPECT_EQ(failed.readPtr, 0xFFFFu) << name;
     }
 }
 
@@ -575,6 +627,14 @@
     Gpu_Hal_SetWaitLimitMs(100);
     EXPECT_EXIT(Gpu_Hal_WaitCmdFifoReset(&host), ::testing::ExitedWithCode(3),
                 "Gpu_Hal_WaitCmdFifoReset: .*100 ms.*read pointer 0x190, write pointer 0x190");
+    EXPECT_EQ(failureOf([&] { Gpu_Hal_WaitCmdFifoReset(&host); }),
+              (WaitFailed{GPU_WAIT_TIMEOUT, "Gpu_Hal_WaitCmdFifoReset", 0x190, 0x190, 100}));
+    // The failed wait left the host's write pointer alone; after the reset the same wait ends.
+    EXPECT_EQ(host.cmd_fifo_wp, 400);
+    sim::pokeRegister("REG_CMD_READ", 0);
+    sim::pokeRegister("REG_CMD_WRITE", 0);
+    Gpu_Hal_WaitCmdFifoReset(&host);
+    EXPECT_EQ(host.cmd_fifo_wp, 0);
 }
 
 TEST_F(WaitDeathTest, SwapThatNeverCompletesEndsTheWait) {
@@ -631,6 +691,52 @@
                 "returning handler\n.*Gpu_Hal_WaitCoprocessorIdle: ");
 }
 
+// A handler may leave by throwing: it is called again for the next failure, and the ring goes on
+// where the failed wait left it.
+TEST_F(WaitDeathTest, HandlerThatThrowsLeavesTheLayerReady) {
+    Gpu_Hal_SetWaitLimitMs(50);
+    Bytes block;
+    appendTextHeader(block);
+    Gpu_Hal_SendCmdBlock(&host, block.data(), uint32_t(block.size()));
+    // Both failures under one installation of the handler.
+    const WaitFailed second = failureOf([&] {
+        EXPECT_THROW(Gpu_Hal_WaitCoprocessorIdle(&host), WaitFailed);
+        Gpu_Hal_WaitCoprocessorIdle(&host);
+    });
+    EXPECT_EQ(second,
+              (WaitFailed{GPU_WAIT_TIMEOUT, "Gpu_Hal_WaitCoprocessorIdle", 0x000, 0x00C, 50}));
+    // With the handler removed the default ends the program again.
+    EXPECT_EXIT(Gpu_Hal_WaitCoprocessorIdle(&host), ::testing::ExitedWithCode(3),
+                "Gpu_Hal_WaitCoprocessorIdle: .*50 ms");
+    // The string the command waited for completes it.
+    Bytes rest;
+    for (char c : std::string("late\0\0\0", 8))
+        rest.push_back(uint8_t(c));
+    Gpu_Hal_SendCmdBlockAndWait(&host, rest.data(), uint32_t(rest.size()));
+    EXPECT_TRUE(textDrawn("late"));
+    expectIdleAt(20);
+}
+
+// The exception may leave a block half sent: what went out is published, and the bus is free.
+TEST_F(WaitDeathTest, ThrowOutOfABlockKeepsTheWritePointersTogether) {
+    sim::Config never = sim::config();
+    never.model.user = evesim::UserMode::Never;
+    open(evesim::Chip::EVE_3, never);
+    Gpu_CoCmd_Calibrate(&host, 0);
+    CmdBuffer_FlushNoWait(&host);
+    Gpu_Hal_SetWaitLimitMs(100);
+    const Bytes block = fillerWords(2000); // more than the ring holds
+    sim::clearEvents();
+    const WaitFailed failed = failureOf(
+        [&] { Gpu_Hal_SendCmdBlock(&host, block.data(), uint32_t(block.size())); });
+    EXPECT_EQ(failed.kind, GPU_WAIT_TIMEOUT);
+    EXPECT_EQ(failed.wait, "Gpu_Hal_SendCmdBlock");
+    EXPECT_EQ(failed.limitMs, 100u);
+    EXPECT_LT(bytesIntoRing(), block.size());
+    EXPECT_EQ(sim::peekRegister("REG_CMD_WRITE"), host.cmd_fifo_wp);
+    EXPECT_EQ(Gpu_Hal_Read8(&host, constant("__REG_ID")), 0x7C);
+}
+
 // Waits outside the layer end through the same handler, and a failure inside the handler ends
 // the program by default instead of recursing.
 int handlerCalls = 0;
@@ -645,6 +751,8 @@
     EXPECT_EXIT(Gpu_Hal_ReportWaitFailure(&host, &info), ::testing::ExitedWithCode(3),
                 "Flash_Wait: no progress within the wait limit of 77 ms \\(read pointer 0x001, "
                 "write pointer 0x002\\)");
+    EXPECT_EQ(failureOf([&] { Gpu_Hal_ReportWaitFailure(&host, &info); }),
+              (WaitFailed{GPU_WAIT_TIMEOUT, "Flash_Wait", 1, 2, 77}));
     Bytes block;
     appendTextHeader(block);
     Gpu_Hal_SendCmdBlock(&host, block.data(), uint32_t(block.size()));
